Opening a hit from the history search scrolls its page to the right bubble, but nothing there shows which bubble was meant. The panel also forgets which hit was opened, so going through several results means returning to the list for each one.

Please let the user step to the next and previous listed hit with F3 and Shift+F3, or with two buttons in the panel, while the panel is open. Show the place, such as "2 / 7", and briefly mark the bubble of an opened hit. Return in the search field must still open the first hit.

The search panel has three ways to open a hit: Return in the field, a click on a list row, and Enter on the list's current row. Each one checks its bounds and then calls `OpenHit` directly. None of them leaves a trace of which hit was opened, so the panel cannot offer a next or a previous one.

The second half of the need sits in `Reveal`. It stops following the end of the page and calls `ensureWidgetVisible` with a vertical margin of 40, once at once and once from a zero-length timer. That brings the bubble into the viewport but says nothing about which bubble it is. With several short messages in view, the user has to read them all to find the match again.

Stepping needs a position, and the obvious candidate is the list's own current row. I decide against it. The keyboard can make a row current without opening it, as Down from the field does, and a `QListWidget` that receives the focus may also choose a current row by itself. If F3 counted from there, it would skip a hit the user has never opened. What I need is the row opened last, which is a different fact.

The class declaration belongs to a header that stays as it is, so a new field is not available. A dynamic property on the hit list does the job, and bubbles already carry their row key in the same way. `ShowHits` sets it to -1 each time it fills the list, so a position never outlives the results it refers to. Since hits reach the list through `ShowHits`, the property is set before there is anything to step through.

The three opening paths then go through one helper, `OpenListedHit`. It checks the row against `Hits()`, stores it, makes it the current row so that the list shows the selection, refreshes the panel and calls `OpenHit`. The helper can be a free function because `Hits`, `HitList`, `SearchPanel` and `OpenHit` are all public. It copies the hit before opening it, so the call does not depend on the list of hits staying untouched in the meantime.

Take a search with three hits. At present, Return calls `OpenHit` with the first one and the panel looks the same afterwards. In the new code, Return opens row 0, selects it and shows "1 / 3". F3 opens row 1 and shows "2 / 3", and another F3 shows "3 / 3". One more F3 asks for row 3, which is not below the size of 3, so nothing happens and the last hit stays the opened one.

The start and the backward direction work with the same arithmetic. Before anything is opened the stored row is -1, so F3 asks for row 0 and opens the first hit. Shift+F3 asks for row -2 and does nothing. I prefer stopping at the ends to wrapping round, because the hits come newest first and a silent jump from the oldest back to the newest would be confusing in a chat history. The buttons follow the same rule: the previous button is enabled when the opened row is above 0, and the next button when a row follows it.

The shortcuts have `FPanel` as their parent and use `Qt::WindowShortcut`. Opening a hit selects an assistant, and the focus may well end up outside the panel, so the children-only context that Escape uses would be too narrow here. Qt ignores a shortcut whose parent widget is hidden, so F3 has no effect once the panel is closed. Whether another part of the window already uses F3 still has to be checked, since two active shortcuts on one key would make it ambiguous.

The place label and the two buttons share a row with the status label, which keeps its object name and takes the remaining width. The count text stays exactly as it is, because the position has a label of its own. Everything in that row starts hidden. The buttons appear when there are hits and the label once one has been opened, so a panel without results gains no height.

For the mark I choose a child widget of the bubble that paints a translucent tint over it. Changing the bubble's own painting would mean touching another class, and a graphics effect on the bubble would redraw all its contents through an offscreen image. The child lets mouse events through, so links and rating buttons still work while it is visible. It filters the bubble's resize events, so the tint still covers the frame if the window changes size meanwhile.

The tint holds at full strength for 900 ms and then fades over another 900 ms. The key value therefore sits at 0.5 of the 1800 ms run. Halfway through the fade, at 1350 ms, the strength is 0.5 and the alpha is 40 instead of 80. When the animation finishes, the mark deletes itself. If a long page releases the bubble earlier, the mark is destroyed with it as its child, and its animation is a member of the mark, so nothing is left running.

Fast stepping could leave two or three bubbles tinted at once, which would defeat the purpose. `MarkBubble` therefore remembers the current mark in a `QPointer` and deletes it before making the next one. I call it from `Reveal` rather than from `OpenListedHit`, because rows with ERP sources may be placed only after a rights check on a worker. `Reveal` receives the real bubble in that case too, whereas at the time of the key press there may be no bubble yet.

A hit whose assistant is no longer in the list deserves a thought. `OpenHit` returns null for it after showing a hint. `OpenListedHit` stores the row before it makes that call, so the next F3 moves on to the following hit instead of trying the same one again. Code that calls `OpenHit` directly keeps its result and does not move the position in the panel, though its bubble is now marked as well.

A test should search for a text with at least three hits, press Return and expect "1 / 3", then step with F3 to "3 / 3" and confirm that a further F3 leaves it there. It should also press Down from the field and then F3, and expect the first hit rather than the second. A new search should hide the label and disable the previous button. For the mark, it is enough to check that opening a second hit leaves no mark on the first bubble and that the mark is gone after its run.

@@ -4,7 +4,9 @@
  * while a lazily opened THistoryStore reads pages. A TPageState per page ties together the first
  * restore, loading older rows when the view reaches the top, and revealing a search hit. Rows and
  * hits whose sources need ERP attachment rights are checked on an anonymous thread before they are
- * placed or listed. The constructor wraps the window's bubble actions, so a rating the server
+ * placed or listed. The panel remembers which listed hit was opened last, so F3 and Shift+F3 step
+ * through the hits from there, and the bubble of an opened hit is marked for a moment.
+ * The constructor wraps the window's bubble actions, so a rating the server
  * accepts is also stored and shown on matching bubbles.
  */
 #include "conversation/HistoryView.h"
@@ -35,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -45,6 +48,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUuid>
+#include <QVariantAnimation>
 
 #include <utility>
 
@@ -57,11 +61,111 @@
 
 const char *kPanelStyle = R"(
 #sfpHistorySearch { background: white; border-bottom: 1px solid #e3e7eb; }
-#sflHistoryStatus { color: #7b838b; }
+#sflHistoryStatus, #sflHistoryHitPlace { color: #7b838b; }
 QListWidget#lbHistoryHits { border: 1px solid #e3e7eb; border-radius: 6px; background: #fbfcfd; }
 QListWidget#lbHistoryHits::item { border-bottom: 1px solid #eef1f4; }
 QListWidget#lbHistoryHits::item:selected { background: #e8f4ff; }
 )";
+
+// The hit list carries the row of the hit opened last under this property, -1 while none was.
+// ShowHits sets it whenever it fills the list. The list's current row would not do: the keyboard
+// makes a row current without opening it.
+const char *const kOpenedRowProperty = "openedRow";
+
+// How long the mark on an opened hit's bubble keeps its full strength, and how long it then fades.
+constexpr int kMarkHoldMs = 900;
+constexpr int kMarkFadeMs = 900;
+
+// The mark on the bubble of an opened hit: a tint over the whole frame that holds, fades out and
+// deletes itself. It is a child of the bubble, so it goes with a bubble that is released.
+class THitMark final : public QWidget {
+public:
+    explicit THitMark(QWidget *bubble) : QWidget(bubble)
+    {
+        // Clicks go through to the links and rating buttons under the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bubble->rect());
+        bubble->installEventFilter(this);
+        FFade.setDuration(kMarkHoldMs + kMarkFadeMs);
+        FFade.setStartValue(1.0);
+        FFade.setKeyValueAt(double(kMarkHoldMs) / (kMarkHoldMs + kMarkFadeMs), 1.0);
+        FFade.setEndValue(0.0);
+        connect(&FFade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            FStrength = value.toDouble();
+            update();
+        });
+        connect(&FFade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        FFade.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The mark keeps covering a bubble that is laid out for another width.
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(255, 200, 60, int(80 * FStrength)));
+    }
+
+private:
+    QVariantAnimation FFade;
+    double FStrength = 1.0;
+};
+
+// Marks the bubble of an opened hit.
+void MarkBubble(TFrameTalkMsgContent *bubble)
+{
+    // One mark at a time: stepping quickly leaves none on the bubbles passed.
+    static QPointer<QWidget> shown;
+    delete shown.data();
+    shown = new THitMark(bubble);
+    shown->show();
+}
+
+// Shows which of the listed hits was opened last, and whether there is one before and after it.
+void ShowHitPlace(THistoryView *view)
+{
+    const int count = int(view->Hits().size());
+    const int opened = view->HitList()->property(kOpenedRowProperty).toInt();
+    // The three widgets are made with the panel, in BuildPanel.
+    QWidget *panel = view->SearchPanel();
+    auto *place = panel->findChild<QLabel *>(QStringLiteral("sflHistoryHitPlace"));
+    place->setText(QStringLiteral("%1 / %2").arg(opened + 1).arg(count));
+    place->setVisible(opened >= 0);
+    auto *previous = panel->findChild<QToolButton *>(QStringLiteral("btnPreviousHit"));
+    previous->setVisible(count > 0);
+    previous->setEnabled(opened > 0);
+    auto *next = panel->findChild<QToolButton *>(QStringLiteral("btnNextHit"));
+    next->setVisible(count > 0);
+    next->setEnabled(opened + 1 < count);
+}
+
+// Opens the hit in row `row` of the list and remembers the row; does nothing for a row that is
+// not there.
+void OpenListedHit(THistoryView *view, int row)
+{
+    // The row index also indexes Hits(), because ShowHits fills both in the same order.
+    if (row < 0 || row >= view->Hits().size())
+        return;
+    const THistoryHit hit = view->Hits()[row];
+    // Remembered before opening, so a hit that cannot be opened is stepped over the next time.
+    view->HitList()->setProperty(kOpenedRowProperty, row);
+    view->HitList()->setCurrentRow(row);
+    ShowHitPlace(view);
+    view->OpenHit(hit);
+}
+
+// Opens the hit `step` rows from the one opened last; the first one when none was and `step` is 1.
+void StepHit(THistoryView *view, int step)
+{
+    OpenListedHit(view, view->HitList()->property(kOpenedRowProperty).toInt() + step);
+}
 
 // Shows the rating an answer was given on its like or dislike button.
 void ShowRating(TFrameTalkMsgContent *bubble, const QString &rating)
@@ -196,7 +300,34 @@
     // Plain text, so an error from the store shows as typed.
     FStatus->setTextFormat(Qt::PlainText);
     FStatus->hide();
-    v->addWidget(FStatus);
+    // The status, the place among the hits and the two step buttons share a row.
+    auto *found = new QHBoxLayout;
+    found->setSpacing(8);
+    found->addWidget(FStatus, 1);
+    auto *place = new QLabel(FPanel);
+    place->setObjectName(QStringLiteral("sflHistoryHitPlace"));
+    place->hide();
+    found->addWidget(place);
+    const auto addStep = [this, found](const QString &name, const QString &text, const QString &tip,
+                                       const QKeySequence &key, int step) {
+        auto *button = new QToolButton(FPanel);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(tip);
+        button->setAutoRaise(true);
+        button->hide();
+        found->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, step] { StepHit(this, step); });
+        // The key works wherever the focus is in the window, but only while the panel is shown.
+        auto *shortcut = new QShortcut(key, FPanel);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepHit(this, step); });
+    };
+    addStep(QStringLiteral("btnPreviousHit"), QStringLiteral("▲"), QStringLiteral("上一筆 (Shift+F3)"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    addStep(QStringLiteral("btnNextHit"), QStringLiteral("▼"), QStringLiteral("下一筆 (F3)"),
+            QKeySequence(Qt::Key_F3), 1);
+    v->addLayout(found);
     FHits = new QListWidget(FPanel);
     FHits->setObjectName(QStringLiteral("lbHistoryHits"));
     // No horizontal bar: items are sized with width 0 and follow the list's width.
@@ -217,15 +348,10 @@
     connect(FField, &QLineEdit::textChanged, this, [this] { FTyping->start(); });
     connect(FField, &QLineEdit::returnPressed, this, [this] {
         // Return opens the first hit listed, if any.
-        if (!FShownHits.isEmpty())
-            OpenHit(FShownHits.first());
+        OpenListedHit(this, 0);
     });
-    connect(FHits, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        const int row = FHits->row(item);
-        // The row index also indexes FShownHits, because ShowHits fills both in the same order.
-        if (row >= 0 && row < FShownHits.size())
-            OpenHit(FShownHits[row]);
-    });
+    connect(FHits, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem *item) { OpenListedHit(this, FHits->row(item)); });
     // The filters move the focus between the field and the list with the arrow keys.
     FField->installEventFilter(this);
     FHits->installEventFilter(this);
@@ -257,9 +383,7 @@
         return true;
     }
     if (watched == FHits && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        const int row = FHits->currentRow();
-        if (row >= 0 && row < FShownHits.size())
-            OpenHit(FShownHits[row]);
+        OpenListedHit(this, FHits->currentRow());
         // Enter is consumed even without a valid row, so the list does not act on it.
         return true;
     }
@@ -646,6 +770,8 @@
 {
     // Following the end is stopped, so the page does not jump back to its newest bubble.
     FPages[n].followEnd = false;
+    // In view, the bubble still stands among others: the mark tells which one was opened.
+    MarkBubble(bubble);
     // After the page's own scroll to its end, which is queued when bubbles are stacked.
     QPointer<TFrameTalkMsgContent> target(bubble);
     QPointer<QScrollArea> scroll(FWindow->sbClient[size_t(n)]);
@@ -759,6 +885,9 @@
         height += FHits->item(i)->sizeHint().height();
     FHits->setFixedHeight(std::min(height, 260));
     FHits->setVisible(!hits.isEmpty());
+    // None of the hits now listed has been opened yet.
+    FHits->setProperty(kOpenedRowProperty, -1);
+    ShowHitPlace(this);
     // The status is hidden when nothing was asked.
     FStatus->setVisible(asked);
     // A failure text takes the place of the count.
